Nothing in the support library's own tests covers the grace period that a child process gets when its wrapper is destroyed. Tests should show that a program which finishes within that period completes its work, and that one which outstays it is killed and reaped, because other tests may rely on this clean shutdown.

`ChildOptions::grace` sets how long a child may take to end once the destructor has closed its input, before SIGKILL. `~Child()` promises three steps in order: close the input, wait out the grace period, then kill and reap. The tests here never set `grace`, so that promise is unchecked. If the destructor ignored the option and killed at once, a program that saves something at end of input would lose its work, and this suite would not notice.

The result has to be observed after the wrapper is gone, so `output()` and `wait_exit()` cannot help. Calling `close_input()` first would also hide whether the destructor does it. A file in a `TempDir` outlives the child, so I run `cat; echo saved > state` there and destroy the `Child` straight away with `grace` at `kPatience`. `cat` returns only when its input ends. With the promised behaviour `dir.read("state")` gives "saved\n". With an immediate kill, or with an input left open until the period runs out, it gives an empty string. There is no race with the script's start, because a late `cat` simply finds its input already ended.

The other outcome needs a program that ignores the end of its input. `/bin/sleep 30` with a grace of 50 ms fits. I keep its pid and, after destruction, send signal 0 with `kill`. A zombie would still be found, so an `ESRCH` error shows that the process was reaped as well as ended. Reading `errno` calls for `<cerrno>`.

`ESRCH` alone would also appear if the destructor waited for `sleep` to finish by itself. I therefore take the time before the child starts and require less than 30 seconds in total. That bound is the sleep's own length, so it separates killing from waiting without demanding precise timing from a slow machine. I do not check that the full 50 ms pass before SIGKILL, since the first case already shows that the period is granted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,29 @@
   }
 }
 
+TEST(Child, DestructionAllowsTheGracePeriodThenKillsAndReaps) {
+  TempDir dir;
+  ChildOptions o = on(ChildOptions::Io::pipes);
+  o.dir = dir.path();
+  o.grace = kPatience;
+  // cat ends only with its input, so the file is written only if the destructor closes that first.
+  { Child saver(sh("cat; echo saved > state"), o); }
+  EXPECT_EQ(dir.read("state"), "saved\n");
+
+  // sleep does not care about its input, so it outstays a short grace period.
+  o.grace = milliseconds(50);
+  pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Child sleeper({"/bin/sleep", "30"}, o);
+    ASSERT_TRUE(sleeper.started());
+    pid = sleeper.pid();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "killed, not waited for";
+  // Signal 0 only looks the process up. A zombie would still be found, so ESRCH means reaped.
+  EXPECT_EQ(::kill(pid, 0) == -1 ? errno : 0, ESRCH);
+}
+
 TEST(Child, MoreOutputThanAPipeHoldsWithOrWithoutAReaderThread) {
   for (bool thread : {false, true}) {
     SCOPED_TRACE(thread);
